The board copy tests have no case for a source database that holds no board at all, such as a newly created SQLite file or an empty schema on the server. Copying from such a source is meant to be refused with the message that the source has no board. Please cover this with the source on either engine, checking the message, that the target is left as it was, and that no board appears in the source. An operator who names the wrong source depends on this refusal.

CopyBoard documents an OperatorError for a source without the table sort, and kNoBoardInSource holds the text of that refusal. The tests cannot reach this path with their present helpers. The Copy helper passes from.connection() and to.connection() to CopyBoard, and both come from a TestDatabase. The TestDatabase constructor calls EnsureMessageTable right after opening, so a source built that way always has a board, even when it has no entries. A change that let a boardless source through, or reported it with a bare engine error, would go unnoticed here.

I need a database that is opened but never set up. One alternative is to take a TestDatabase and drop sort again. That leaves the underlying tables and side tables behind, so it tests a damaged board rather than a missing one, and it ties the test to how sort is built. A small BareDatabase class is more faithful: it holds a FreshDatabase, opens a connection on its connect_string() and stops there. It follows TestDatabase in its teardown, closing the connection and then calling CloseIdle, so that the pool keeps no connection to a database that is about to be removed. That call is why I include the connection pool header directly.

The new test calls CopyBoard itself with a silent Progress, because the Copy helper takes a TestDatabase on both sides. Widening the helper for a single caller would gain little. The source runs through kEngines, and the target is always on the other engine. This covers both directions in which operators move a board. It also avoids a copy between two schemas of one server, which CopyBoard may well regard as the same database, since it requires two different ones.

Take a bare SQLite source and a new PostgreSQL target. With the present helpers the nearest input is an empty TestDatabase, which has sort and therefore never meets this refusal. With BareDatabase, CopyBoard should throw an OperatorError whose what() is "the source has no board (no table sort)". With a bare PostgreSQL source and a SQLite target the expected text is the same. I compare against kNoBoardInSource rather than repeating the sentence, so the test pins which refusal is raised and leaves the wording to the header.

The message alone is not enough. The test takes Dump() and SideRows() of the target before the attempt and compares them afterwards, so a stray entry or side row would show. It also asserts that HasTable("sort") is still false on the source, because a copy that quietly set up a board there would alter a database the operator only meant to read. If nothing is thrown, ADD_FAILURE reports it, and any other exception type fails the test by escaping the handler. SCOPED_TRACE names the source's engine, so a failure in one direction can be told from the other.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <sstream>
 
+#include "host/db/connection_pool.h"
 #include "operators/board_export.h"
 #include "operators/operator_error.h"
 #include "operators/testing/sample_board.h"
@@ -31,6 +32,21 @@
   Progress quiet = Progress::Silent();
   return CopyBoard(from.connection(), to.connection(), quiet, stop);
 }
+
+// A database opened but never set up: it has no table `sort`.
+class BareDatabase {
+ public:
+  explicit BareDatabase(db::Dialect engine) : fresh_(engine) { db_.Open(fresh_.connect_string()); }
+  ~BareDatabase() {
+    db_.Close();
+    db::ConnectionPool::Instance().CloseIdle();
+  }
+  db::Connection& connection() { return db_; }
+
+ private:
+  vorel::testing::FreshDatabase fresh_;
+  db::Connection db_;
+};
 
 // The side tables' rows, each value with its kind.
 std::string SideRows(TestDatabase& board) {
@@ -151,6 +167,25 @@
   }
 }
 
+TEST(BoardCopyTest, SourceWithoutABoardRefusedAndTargetLeftAsItWas) {
+  for (db::Dialect engine : vorel::testing::kEngines) {
+    const bool from_server = engine == db::Dialect::kPostgres;
+    SCOPED_TRACE(from_server ? "from postgres" : "from sqlite");
+    BareDatabase source(engine);
+    TestDatabase target(from_server ? db::Dialect::kSqlite : db::Dialect::kPostgres);
+    const std::string before = target.Dump() + SideRows(target);
+    Progress quiet = Progress::Silent();
+    try {
+      CopyBoard(source.connection(), target.connection(), quiet);
+      ADD_FAILURE() << "copied from a database without a board";
+    } catch (const OperatorError& e) {
+      EXPECT_STREQ(e.what(), kNoBoardInSource);
+    }
+    EXPECT_EQ(target.Dump() + SideRows(target), before);
+    EXPECT_FALSE(source.connection().HasTable("sort"));
+  }
+}
+
 // A board of more entries than a batch, with long messages, goes into
 // either engine whole and passes the check (on SQLite a batch's statement
 // journal outgrows its first memory).
